OpenFileWide accepts runtime-library open flags as its mode, but it silently ignores the temporary flag, 0x40. A caller that creates a scratch file with that flag gets a normal file, which is still on disk after CloseFile.

When 0x40 is given together with the create flag, CloseFile should delete the file. The file must keep its name while it is open, and a later change of working directory must not matter. If another file has taken that name in the meantime, that file must stay. Without the create flag, 0x40 should remain without effect.

The mode argument of OpenFileWide is either one of four small values or a set of runtime-library flags, and PosixFlags turns those flags into what open() takes. It picks the access mode, then adds O_CREAT and O_TRUNC for their runtime bits. Its comment says that the binary flag is dropped because POSIX has no counterpart. The temporary flag, 0x40, is dropped as well, but no comment mentions it.

Dropping the binary flag is harmless, because POSIX files have no text mode. Dropping 0x40 loses behaviour that the caller asked for: in the runtime library, a file created with that bit is deleted when it is closed. CloseFile currently does nothing except call close() on a handle of 1 or more, so the scratch file stays on disk.

Take mode 0x8142, which is binary 0x8000, create 0x100, temporary 0x40 and read-write 2, with the path work.tmp and the working directory /tmp/job. Today PosixFlags chooses O_RDWR and adds O_CREAT, and the caller gets a descriptor, say 5. CloseFile(5) closes it, and /tmp/job/work.tmp remains. With the change, the open records that path for descriptor 5, and CloseFile(5) unlinks the file and then closes the descriptor.

The shortest solution would be to unlink the file right after open(), since POSIX keeps the data alive until the last descriptor is closed. I reject it because the name would vanish while the file is still in use. Code that passes the path to something else, or opens it a second time, would then fail, although the flag promises deletion at close. The price of waiting is that a process that ends without calling CloseFile leaves the file behind. I accept that, because a FileStream closes its handle in its destructor.

A handle is a bare int32_t, so it has no room for a path. The path therefore has to live in a table keyed by descriptor, and that table must be shared by the whole process, as the stored version class already is. Opens and closes can come from several threads, so a mutex guards the table. I allocate the table once and never destroy it, because a stream with static lifetime may still call CloseFile after other statics are gone.

I record the entry at the end of OpenNarrow, once the descriptor is final. A file that lands on descriptor 0 is moved to a higher number first, and the key has to be the number that the caller will later pass to CloseFile. A failed open returns 0 before it reaches the table, so it leaves no entry behind.

The path needs care as well. A relative path such as work.tmp would mean a different file if the process changed its working directory before the close. I resolve it with realpath() while the file has just been opened, so the table holds /tmp/job/work.tmp. Resolving also follows symbolic links, so the deletion applies to the file that was opened and not to a link pointing at it. If realpath() fails, the path is kept as given, which still works as long as the directory does not change.

At close time the name may no longer belong to the same file, because somebody may have renamed the scratch file and put another one in its place. I compare device and inode from fstat() on the descriptor with those from lstat() on the path, and I unlink only when both match. This has to happen before close(), because the open descriptor keeps the inode from being reused. The same check covers two temporary handles on one file: the first close removes the name, and the second finds either nothing or a different file.

The order inside CloseFile matters for the table too. As soon as close() returns, another thread can receive the same descriptor number and record its own temporary file under it. If I removed the entry after closing, I could take that thread's path by mistake. Taking the entry first avoids this, and a handle without an entry simply goes on to close() as it does today.

I honour 0x40 only together with kRtCreate, because the flag describes how a file is created. Mode 0x8042 has the temporary and read-write bits but not the create bit, and it keeps today's result: the file is opened and survives the close. The create bit does not mean that the file is new, however. An existing file opened with 0x8142 is deleted at close, so a caller must not use the flag on a file it wants to keep. The named modes 0 to 3 stand for combinations of access, create, truncate and binary bits, so their files are unaffected.

A test should open a path with 0x8142, check that the file exists while the handle is open, and check that it is gone after CloseFile. A second case should use 0x8042 on an existing file and expect it to remain. A third should rename the open file, create another one under the old name, and expect both to survive the close. A relative path with a change of directory before the close is worth a case too, provided that the test restores the directory afterwards.

@@ -3,7 +3,8 @@
  * class from version numbers. An open passes through ModeFlags, which yields runtime-library
  * flags, then PosixFlags, which yields the flags open() takes. Handles are descriptors above 0, so
  * 0 can stand for failure. The stored class is shared by the whole process and decides whether the
- * ANSI path limit applies.
+ * ANSI path limit applies. The path of a file created with the temporary flag is kept by
+ * descriptor, and CloseFile deletes that file.
  */
 #include "imaging/FileAccess.h"
 
@@ -12,23 +13,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPlatform9x = 1, kPlatformNt = 2;
 // This platform answers the version query as NT 5.1.
 constexpr int32_t kLoadTimeClass = 6;
+// Runtime-library flag for a file that is deleted when it is closed. It counts only together with
+// kRtCreate.
+constexpr int32_t kRtTemporary = 0x40;
 
 std::atomic<int32_t>& StoredClass() {
   static std::atomic<int32_t> value{WindowsVersionClassFor(true, kPlatformNt, 5, 1)};
   return value;
 }
 
+// The paths of the open temporary files, by descriptor. The table is shared by the whole process
+// and never destroyed, so a file closed during static destruction still finds it.
+class TemporaryFiles {
+ public:
+  static TemporaryFiles& Instance() {
+    static TemporaryFiles* const files = new TemporaryFiles;
+    return *files;
+  }
+
+  void Add(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    paths_[fd] = path;
+  }
+
+  // Removes the entry of fd and returns its path, or "" when fd has no entry.
+  std::string Take(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = paths_.find(fd);
+    if (found == paths_.end()) return "";
+    std::string path = std::move(found->second);
+    paths_.erase(found);
+    return path;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, std::string> paths_;
+};
+
+// The absolute path, which stays right when the working directory changes; the path as given if
+// it cannot be resolved.
+std::string FullPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
+// Deletes the file at path if it is still the one open as fd; another file under that name stays.
+void DeleteTemporary(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
 int PosixFlags(int32_t rt) {
   // Read-write is tested first, so it wins if both access bits are set; neither bit means read
-  // only. The binary flag has no POSIX counterpart and is dropped.
+  // only. The binary flag has no POSIX counterpart and is dropped. The temporary flag has none
+  // either: OpenNarrow records the path and CloseFile deletes the file.
   int flags = (rt & kRtReadWrite) ? O_RDWR : (rt & kRtWriteOnly) ? O_WRONLY : O_RDONLY;
   if (rt & kRtCreate) flags |= O_CREAT;
   if (rt & kRtTruncate) flags |= O_TRUNC;
@@ -55,7 +110,12 @@
     ::close(fd);
     fd = moved;
   }
-  return fd > 0 ? fd : 0;
+  if (fd <= 0) return 0;
+  // Recorded under the final descriptor, the one the caller passes to CloseFile.
+  if ((rtFlags & kRtCreate) && (rtFlags & kRtTemporary)) {
+    TemporaryFiles::Instance().Add(fd, FullPath(path));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -74,7 +134,11 @@
 }
 
 void CloseFile(int32_t handle) {
-  if (handle >= 1) ::close(handle);
+  if (handle < 1) return;
+  // The entry is taken before the close: afterwards another thread may get the same descriptor.
+  std::string temporary = TemporaryFiles::Instance().Take(handle);
+  if (!temporary.empty()) DeleteTemporary(handle, temporary);
+  ::close(handle);
 }
 
 int64_t SeekFile64(int32_t handle, int64_t offset, int32_t origin) {
